Let an installation limit which transport layers the device list searches. Today a refresh started from the device list goes to the viewer logic with whatever mask the widget asks for, so a site that uses only GigE Vision cannot keep the list from searching the other layers. The environment variable `DEVICELIST_SCAN_MASK` should hold the permitted layers as a number, decimal or `0x` hexadecimal, using the existing transport-layer bits. A refresh that asks only for excluded layers should do nothing and count as success. When the variable is unset, or its value names no known layer, refreshing should work as it does today.

`RefreshCameraList` in `FacadeDeviceListService` is a pure pass-through: it gives its `mask` argument to `Z::RefreshCameraList` and returns the result. The mask is therefore decided entirely by the widget that asks. I know that the refresh button of a transport-layer head passes its own layer as the mask, and that the device list widget also requests a refresh with mask 1. Neither takes account of what the site wants searched, and this adapter has no setting that could narrow the request.

The adapter is the right place for the limit, because the device list's refreshes over the real viewer logic go through this one method. Filtering in the widgets would repeat the same rule at each call. It would also affect widgets that run over a stand-in service in tests, where an environment setting has no business. The limit covers only the device list's own requests, so code that calls the viewer logic directly is not restricted by it.

I prefer an environment variable to a constructor argument or a setter, since either of those would need a new declaration or a caller that supplies the value. Qt is already in use here, and `qEnvironmentVariableIntValue` parses decimal and `0x` values and reports failure through a flag. The value uses the `TL_TYPE` bits, which are already the vocabulary of the mask: 1 for GigE Vision, 2 for USB3 Vision, 4 for Camera Link, 8 for CoaXPress and 0x8000 for serial Camera Link. Layer names would read better, but they would need a parser and a second vocabulary beside those numbers.

A missing variable, text that is not a number, and a number without any known bit all give -1, which has every bit set. `mask & -1` is `mask`, so the logic receives exactly the value it receives now. I treat 0 and a value such as 16 in the same way, because neither names a known layer and obeying them literally would leave a device list that can never search. The cost is that a mistyped value has no visible effect, which the comment on the helper at least makes clear.

Suppose the variable is `0x3`. Under the present lines a refresh with mask 4 reaches the logic as 4. Under the new lines `4 & 3` is 0, so the method returns 0 and does not call the logic. A combined request of 5 reaches the logic as 5 today and as 1 afterwards, so the permitted part is still searched. A request for 2 arrives as 2 in both cases.

The emptied request needs its own branch, because I do not know from here what the logic does with a mask of 0, and it should not be left to guess. Returning 0 says that nothing failed, which fits a deliberate exclusion better than a negative code. A caller that itself passes 0 is different: nothing was filtered out, so that 0 still goes to the logic as it does today. A skipped refresh probably produces no device-list callback either, so it still has to be checked that no widget waits for one after a click.

The comment above the class says that results come back unchanged and that the class keeps no state. Both statements need adjusting, since one method can now answer by itself and the object holds the permitted mask. The member is `const` and is set when the object is constructed, so sharing one instance stays safe and there is nothing to synchronise. It also means that changing the variable after the service has been built has no effect.

A test should set the variable before the first use of the service, preferably in a process of its own for each value. It should pin down that `0x3` and `3` behave alike, that mask 5 becomes 1, and that mask 4 returns 0 without a discovery pass. It should also check that an unset variable, `abc`, `0` and `16` each let mask 4 through as 4.

@@ -3,13 +3,27 @@
 #include "devicelist/scan_camera_widget.h"
 #include "viewerlogic/viewer_facade.h"
 
+#include <QtGlobal>
+
 namespace {
 
 namespace Z = ZuvozaVuv3;
 
+// The transport layers the device list may search, from DEVICELIST_SCAN_MASK: a decimal or 0x
+// number made of the TL_TYPE bits. Unset, not a number or without any known bit, it limits nothing
+// and the result is all ones.
+int scanMaskFromEnvironment()
+{
+    constexpr int knownLayers = int(Z::TL_GEV | Z::TL_U3V | Z::TL_CL | Z::TL_CXP | Z::TL_CL_SERIAL);
+    bool ok = false;
+    const int mask = qEnvironmentVariableIntValue("DEVICELIST_SCAN_MASK", &ok);
+    return ok && (mask & knownLayers) != 0 ? mask : -1;
+}
+
 // Forwards the device list's calls to the viewer logic's free functions and hands their results
-// back unchanged. The class keeps no state of its own, so one shared instance serves every caller,
-// and the widget constructor at the end binds to that instance.
+// back unchanged; only RefreshCameraList may narrow a request or answer it by itself. The one
+// member never changes after construction, so one shared instance serves every caller, and the
+// widget constructor at the end binds to that instance.
 class FacadeDeviceListService : public DeviceListService {
 public:
     std::string GetCardInfo(const std::string& id, int item) override { return Z::GetCardInfo(id, Z::CARD_INFO(item)); }
@@ -22,7 +36,15 @@
     std::vector<std::string> GetOpenedCameraIds() override { return Z::GetOpenedCameraIds(); }
     std::vector<std::string> GetOpenedCardIds() override { return Z::GetOpenedCardIds(); }
     int SetFocus(Z::FOCUS_TYPE type, const std::string& id) override { return Z::SetFocus(type, id); }
-    int RefreshCameraList(int mask) override { return Z::RefreshCameraList(mask); }
+    // Layers outside m_scanMask are dropped from the request. When none is left there is nothing to
+    // search, which is no failure: the logic is not called and the answer is 0.
+    int RefreshCameraList(int mask) override
+    {
+        const int permitted = mask & m_scanMask;
+        if (mask != 0 && permitted == 0)
+            return 0;
+        return Z::RefreshCameraList(permitted);
+    }
     int ModifyCameraId(const std::string& id, const std::string& name) override { return Z::ModifyCameraId(id, name); }
     // The result must pass through untouched: IpConfigDlg closes on 0, warns and closes on -4, and
     // reports failure otherwise. For DHCP it sends three empty strings with persistent false.
@@ -51,6 +73,10 @@
     }
     int RegisterFocusUpdateListener(Z::IFocusUpdate* l) override { return Z::RegisterFocusUpdateListener(l); }
     int UnRegisterFocusUpdateListener(Z::IFocusUpdate* l) override { return Z::UnRegisterFocusUpdateListener(l); }
+
+private:
+    // Read once, when the service is built; later changes of the environment have no effect.
+    const int m_scanMask = scanMaskFromEnvironment();
 };
 
 } // namespace
